Overlaps between two segments on one line are misjudged when the segments are steep but not exactly vertical. A slight sideways offset, small enough that they still count as lying on one line, can make the overlap go unnoticed or put its start far from where it really is. Steep segments should get overlap positions and status bits as reliable as those of vertical and flat ones.

Once two segments are accepted as lying on one line, linesCross works out where the ends of B fall along A, and the ends of A along B. It measures in y only when the segment is exactly vertical, that is when x1 == x2 or x3 == x4, and in x otherwise. positionAlongA makes the same choice for t3 and t4. That avoids a zero divisor, but a nearly vertical segment is still divided by a tiny dx. Because segments slightly off each other's line are accepted as well, the numerator can hold a sideways offset as large as dx itself, and the fraction then says little about the position along the segment.

Take A from (0, 0) to (0.001, 10) and B from (0, 2) to (0.001, 12). They are parallel, about 0.0002 apart, and run side by side from y = 2 to y = 10. Measured in x, u1 and u2 come to 0 and 1, and so do v1 and v2. None of them is strictly between 0 and 1, so bits 4, 8, 0x10 and 0x20 all stay clear and the overlap is lost. Measured in y, u1 is 0.2 and u2 is 1.2, while v1 is -0.2 and v2 is 0.8, so bits 4 and 0x20 join bit 2. For B from (0.0004, 2) to (0.0008, 6) the bits are already right, but positionAlongA gives 0.4, which is y = 4 on A, although the shared stretch begins at y = 2. Measured in y it gives 0.2.

The cure is to measure each segment on the axis where it is longer. The same decision is needed for A and for B in linesCross and again in positionAlongA, so I put it in one small function that all three use; otherwise the status bits and the reported position could disagree. A full projection onto the segment would also work, but it would change the arithmetic for horizontal and vertical segments too, where a single axis is already exact. With the longer axis, those two keep their present formulas, and so does every segment at 45 degrees or flatter, because a tie goes to x.

The divisor cannot be zero for a segment that has a length, since its longer extent is then nonzero. A B of no length has already returned before the fractions are computed, and an A shorter than the tolerance should also be turned away earlier, which I still have to check. Steep segments that are not vertical now take their fractions from y, so even where the old answer was sound the last digits may differ. Callers that look at the status, as the overlap code does, can now see bits for steep overlaps that they missed before. Conversely, steep segments whose x ranges interleave but whose y ranges do not will no longer get overlap bits.

A test should pin the first pair with its status bits, and the second pair with a start near 0.2 when B is passed as a chain. The first pair with x and y swapped should give the same bits, and an exactly vertical pair should keep its present fractions. The positions of the steep pairs are best compared with a small tolerance, because values such as 0.001 are not exact in binary.

@@ -7,6 +7,19 @@
 #include <vector>
 
 using namespace r_Geom_internal;
+
+namespace {
+
+// Where (x, y), a point on or close to the line of (x1, y1)-(x2, y2), falls along that segment: 0
+// at the first end, 1 at the second. Measured on the axis where the segment is longer, because on
+// the other one a steep or flat segment has so little extent that a slight offset from the line
+// would outweigh the position. The segment must have a length.
+double fractionOnLongerAxis(double x, double y, double x1, double y1, double x2, double y2) {
+    const double dx = x2 - x1, dy = y2 - y1;
+    return std::fabs(dy) > std::fabs(dx) ? (y - y1) / dy : (x - x1) / dx;
+}
+
+} // namespace
 
 // A false return does not mean nothing was learned: status, u1, u2, fxc and fyc may still have
 // been written, for example at a shared end. They are members shared by the overloads below, so a
@@ -61,28 +74,15 @@
         status |= 2;
         // A B of no length lies on A's line but has no direction to measure along.
         if (x3 == x4 && y3 == y4) return false;
-        // Positions along A are measured in y when A is vertical, since dx would then be a zero
-        // divisor. A from 0 to 10 and B from 2 to 6 on one line give u1 = 0.2 and u2 = 0.6,
-        // setting 4 and 8.
-        if (x1 == x2) {
-            u1 = (y3 - y1) / dy;
-            u2 = (y4 - y1) / dy;
-        } else {
-            u1 = (x3 - x1) / dx;
-            u2 = (x4 - x1) / dx;
-        }
+        // A from 0 to 10 and B from 2 to 6 on one line give u1 = 0.2 and u2 = 0.6, setting 4 and 8.
+        u1 = fractionOnLongerAxis(x3, y3, x1, y1, x2, y2);
+        u2 = fractionOnLongerAxis(x4, y4, x1, y1, x2, y2);
         if (u1 > 0 && u1 < 1) status |= 4;
         if (u2 > 0 && u2 < 1) status |= 8;
         // The same measure the other way round, A's ends along B. It is needed when B covers A, as
         // neither end of B then lies inside A and bits 4 and 8 stay clear.
-        double v1 = 0, v2 = 0;
-        if (x3 == x4) {
-            v1 = (y1 - y3) / ey;
-            v2 = (y2 - y3) / ey;
-        } else {
-            v1 = (x1 - x3) / ex;
-            v2 = (x2 - x3) / ex;
-        }
+        const double v1 = fractionOnLongerAxis(x1, y1, x3, y3, x4, y4);
+        const double v2 = fractionOnLongerAxis(x2, y2, x3, y3, x4, y4);
         if (v1 > 0 && v1 < 1) status |= 0x10;
         if (v2 > 0 && v2 < 1) status |= 0x20;
         // From here u1 and u2 are fractions of B instead of A, so a caller must look at status
@@ -121,8 +121,8 @@
     // Off the shared-line case u1 is already a fraction of A, though it may lie outside 0 to 1 by
     // up to the tolerance.
     if (!(status & 2)) return u1;
-    const double t3 = x1 == x2 ? (y3 - y1) / (y2 - y1) : (x3 - x1) / (x2 - x1);
-    const double t4 = x1 == x2 ? (y4 - y1) / (y2 - y1) : (x4 - x1) / (x2 - x1);
+    const double t3 = fractionOnLongerAxis(x3, y3, x1, y1, x2, y2);
+    const double t4 = fractionOnLongerAxis(x4, y4, x1, y1, x2, y2);
     // The clamp at 0 covers a B that starts before A: with A 0 to 10 and B 15 to -5 the ends fall
     // at 1.5 and -0.5, and the shared stretch begins at 0.
     return std::max(0.0, std::min(t3, t4));
